When a page replaces its document in the middle of a browser operation, for example through a redirect, the operation can fail although the new document is usable a moment later. Making orvik's script world and waiting for readiness both give up on the first such error. A page summary can also combine the text of one document with the URL and title of the next. These operations should ride out a replacement with a bounded number of tries, and a stop request should cut short the waits between them. Scripts that act on the page must not run twice.

The comment on `kWorldAttempts` promises a few tries to a page that moves on as its world is made, but `run_script` does not keep that promise. It repeats its loop only when `Runtime.evaluate` fails with an error that `is_gone_context` recognises. The steps that make the world come earlier in the same loop: `Page.getFrameTree`, then `Page.createIsolatedWorld`, then the lookup through `cdp.isolated_context`. A failure in any of them returns at once, whichever attempt it is.

Those steps are exactly where a navigation hurts. The frame id comes from one command and is used in the next, so the frame can disappear in between. The world can also be made and then destroyed with its document before its unique id is looked up, and the caller is then told that the browser did not announce orvik's script world. During a cross-site navigation the page may have no active renderer at all. `is_detached_page` already recognises that state, but only `navigation_history` consults it.

`wait_until_ready` has a related problem. It awaits a promise inside the document, and when that document is replaced, the pending evaluation fails because its context has been destroyed. That error does not mean the context was missing when the command arrived, so `is_gone_context` does not match it, and the wait returns an error. The page tools call this wait and then ask for the summary, so one script redirect at the wrong moment probably fails a whole navigation that is about to succeed.

`page_summary` can go wrong without any error. It evaluates the summary script first and reads the history entry second. If the page moves from document A to document B between the two, `text_preview` and `ready_state` describe A while `url` and `title` describe B. The model then reads A's text under B's address, which is worse than a visible failure.

The simplest remedy would be to widen the condition after `Runtime.evaluate` so that it also covers a document replaced during the evaluation. I reject that because `run_script` is general: the page tools send `history.back()` through it, for instance. An error such as "Execution context was destroyed" can arrive after the script has begun, so a repeat could go back twice or click twice. `is_gone_context` is different, since there the browser did not find the context and the script never started. So `run_script` keeps that narrow condition for the script itself and becomes more patient only while it makes the world.

Making a world is safe to repeat. Reading the frame tree changes nothing, and a world left over in a dead document goes away with that document. I move the three steps into `make_script_world`, which returns either the unique id or a `WorldFailure`. That holds the error together with a flag saying whether the page was merely moving. The flag is needed because the unannounced world is an error of ours with no browser wording to match. It is worth another try when the reply carried an integer id, and pointless when the reply was malformed. A frame tree without a main frame stays a final error too.

The waits that may safely be repeated are decided where the script is known to be a pure read. `wait_until_ready` only observes the document's state and `page_summary` only collects text, so both can ask again when `is_replaced_document` matches. This predicate looks for three messages: "Execution context was destroyed", "Promise was collected" and "Inspected target navigated or closed". As with the existing predicates, it depends on the browser's wording. If that wording differs, the only consequence is that the error is returned at once, as it is today.

For the mixed summary there is a cheap check that costs no further command. After a successful `evaluate`, `script_world` names the world the text came from. The client reads events inside its calls, so by the time `current_entry` has returned, `cdp.is_live_context` may already know that this world is gone. If it does, the text belongs to a document that has been replaced, and both reads are taken again. A navigation inside the same document keeps its world and causes no repeat.

This check has a limit. The history reply and the event that ends the old context probably come from different processes, so the reply can occasionally arrive first and the replacement go unnoticed. Closing that gap would need another round trip after the history read, on every summary. I prefer the free check, which catches a replacement the client already knows about, over slowing the ordinary case.

The loops share one rule, so I put it into `wait_for_retry`. It refuses when the page was not moving, when the fifth attempt has been used or when a stop is requested, and otherwise it pauses and agrees. The pauses are those of `navigation_history`: 50, 100, 200 and 400 ms. That function currently uses `sleep_for`, which ignores a stop for up to 400 ms. A `std::condition_variable_any` waiting on the stop token wakes at once, and the loop then goes round so that the next command reports the cancellation. The constant becomes `kPageAttempts`, since it no longer concerns only the world.

Take a readiness wait during which document A redirects to B, so that the first evaluation fails with "Execution context was destroyed". Under the present lines `wait_until_ready` returns that error. Under the new lines attempt 0 matches, the function pauses 50 ms, and `run_script` makes a world in B if A's is no longer live. The second evaluation then waits for B, and its success is returned. A malformed command or a time-out does not match and is still returned after the first try.

For the summary, suppose the text is "Signing you in" from A and the history entry already names B. The present lines return "Signing you in" with B's URL. With the new lines, once A's world is known to be dead, the function pauses 50 ms and reads again, giving B's text with B's URL. A page that reloads itself endlessly still gets an answer, because the fifth reading is returned as it stands, even if its document has been replaced again. Turning that into an error would break callers that get a summary of such a page today.

The loops can nest, since making a world also retries on a replaced document and the two readers call `run_script`. In the worst case the outer loop pauses 750 ms in all and each of its five rounds another 750 ms inside, or 1500 ms for a summary, whose history read has pauses of its own, which is 4.5 seconds of pauses for the readiness wait and 8.25 seconds for the summary. That needs a page that is replaced at every step, and a stop request ends it early. `run_script` counts failures to make the world and dead contexts against the same five attempts, so a script is still sent at most five times.

Tests should pin down the boundary between repeating and not repeating. A world that is unannounced once and announced the second time should let the script run exactly once, while a permanently unannounced world should end in the same error text as now. An ordinary `evaluate` whose context is destroyed while it runs must send its script once only. `wait_until_ready` should succeed across one replacement, a summary whose world dies before the history reply should describe the second document, and a stop during a pause should return promptly.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,8 +59,9 @@
 // Also bounds the work of keep_site_data_within, which sends one usage query per remembered
 // origin.
 constexpr std::size_t kMaxVisitedOrigins = 256;
-// A page that moves on as its world is made (a redirect, a script) gets a few tries.
-constexpr int kWorldAttempts = 5;
+// A page that moves on under an operation (a redirect, a script) gets a few tries: as its world is
+// made, as its history is asked for, and as it is waited for or summarised.
+constexpr int kPageAttempts = 5;
 
 // A context that died with its document: the world is made again for the new one.
 bool is_gone_context(const AgentError& error) {
@@ -75,6 +77,33 @@
     return error.display().find("Not attached to an active page") != std::string::npos;
 }
 
+// The frame went away after its id was read, before a world was made in it.
+bool is_gone_frame(const AgentError& error) {
+    return error.display().find("No frame for given id found") != std::string::npos;
+}
+
+// The document was replaced while a command ran in it. Unlike with is_gone_context the script may
+// have begun, so only what does no harm twice may be sent again.
+bool is_replaced_document(const AgentError& error) {
+    const auto text = error.display();
+    return text.find("Execution context was destroyed") != std::string::npos ||
+           text.find("Promise was collected") != std::string::npos ||
+           text.find("Inspected target navigated or closed") != std::string::npos;
+}
+
+// Whether an operation whose try number `attempt` (from 0) met a moving page gets another one;
+// pauses before it says yes. A stop request ends the pause early, and the next command then
+// reports the cancellation.
+bool wait_for_retry(int attempt, bool page_moved, const std::stop_token& stop) {
+    if (!page_moved || attempt + 1 >= kPageAttempts || stop.stop_requested()) return false;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    // The pause doubles each time: 50, 100, 200 and 400 ms, at most 750 ms in all.
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(50 << attempt), [] { return false; });
+    return true;
+}
+
 // Null means the parent is not an object or lacks the key; a key holding JSON null still gives a
 // pointer. The pointer refers into the parent, which must outlive it unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -83,6 +112,41 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Why no world could be made, and whether the page was only moving on, so that another try may do.
+struct WorldFailure {
+    AgentError error;
+    bool page_moved = false;
+};
+
+// Makes orvik's world in the page's main frame and returns its unique id. Repeating it is harmless:
+// a world left in a replaced document is gone with that document.
+Result<std::string, WorldFailure> make_script_world(CdpClient& cdp, std::stop_token stop) {
+    const auto failed = [](const AgentError& error) {
+        return std::unexpected(
+            WorldFailure{error, is_detached_page(error) || is_gone_frame(error) || is_replaced_document(error)});
+    };
+    auto tree = cdp_call(cdp, "Page.getFrameTree", nlohmann::json::object(), stop);
+    if (!tree) return failed(tree.error());
+    const auto* frame_tree = member(*tree, "frameTree");
+    const auto* frame = frame_tree ? member(*frame_tree, "frame") : nullptr;
+    const auto* frame_id = frame ? member(*frame, "id") : nullptr;
+    if (!frame_id || !frame_id->is_string())
+        return std::unexpected(WorldFailure{browser_io_error("browser page has no main frame"), false});
+    auto world = cdp_call(cdp, "Page.createIsolatedWorld", {{"frameId", *frame_id}, {"worldName", kWorldName}}, stop);
+    if (!world) return failed(world.error());
+    const auto* context_id = member(*world, "executionContextId");
+    const bool has_id = context_id && context_id->is_number_integer();
+    // Trades the numeric id from the reply for the unique one the client recorded: a numeric one
+    // could name a context of another process.
+    auto unique = has_id ? cdp.isolated_context(context_id->get<std::int64_t>()) : std::nullopt;
+    // A world with an id but no record may have died with its document already; a reply without an
+    // id would be no better the next time.
+    if (!unique)
+        return std::unexpected(
+            WorldFailure{browser_io_error("browser did not announce orvik's script world"), has_id});
+    return std::move(*unique);
+}
+
 }  // namespace
 
 // Cuts first and defuses second, so the limit counts the page's own text and the tags are looked
@@ -94,7 +158,8 @@
 
 // Keeps the world's id in script_world between calls, so a new world is made only when none is
 // known or the known one has died. `params` is taken by value because the expression and the
-// context id are written into it.
+// context id are written into it. A script that may have begun is not sent again here, because it
+// may act on the page; callers whose script only reads do that themselves.
 Result<nlohmann::json> BrowserSession::run_script(std::string_view expression, nlohmann::json params,
                                                   std::stop_token stop) {
     params["expression"] = std::string(expression);
@@ -103,32 +168,19 @@
         // is examined again below.
         if (!script_world || !cdp.is_live_context(*script_world)) {
             script_world.reset();
-            auto tree = cdp_call(cdp, "Page.getFrameTree", nlohmann::json::object(), stop);
-            if (!tree) return std::unexpected(tree.error());
-            const auto* frame_tree = member(*tree, "frameTree");
-            const auto* frame = frame_tree ? member(*frame_tree, "frame") : nullptr;
-            const auto* frame_id = frame ? member(*frame, "id") : nullptr;
-            if (!frame_id || !frame_id->is_string())
-                return std::unexpected(browser_io_error("browser page has no main frame"));
-            auto world = cdp_call(cdp, "Page.createIsolatedWorld", {{"frameId", *frame_id}, {"worldName", kWorldName}},
-                                  stop);
-            if (!world) return std::unexpected(world.error());
-            const auto* context_id = member(*world, "executionContextId");
-            // Trades the numeric id from the reply for the unique one the client recorded; a
-            // missing or non-integer id ends in the same error as an unknown one.
-            auto unique = context_id && context_id->is_number_integer()
-                              ? cdp.isolated_context(context_id->get<std::int64_t>())
-                              : std::nullopt;
-            // Without the unique id a numeric one could name a context of another process.
-            if (!unique) return std::unexpected(browser_io_error("browser did not announce orvik's script world"));
-            script_world = std::move(unique);
+            auto world = make_script_world(cdp, stop);
+            if (!world) {
+                if (wait_for_retry(attempt, world.error().page_moved, stop)) continue;
+                return std::unexpected(std::move(world.error().error));
+            }
+            script_world = std::move(*world);
         }
         params["uniqueContextId"] = *script_world;
         auto result = cdp_call(cdp, "Runtime.evaluate", params, stop);
-        // With kWorldAttempts at 5, attempt runs from 0 to 4, so the script is sent at most five
-        // times. A script that throws is not sent again: its exception arrives inside a successful
-        // reply, for decode_js_result to report.
-        if (result || attempt + 1 >= kWorldAttempts || !is_gone_context(result.error())) return result;
+        // With kPageAttempts at 5, attempt runs from 0 to 4, so the script is sent at most five
+        // times; a try that made no world counts too. A script that throws is not sent again: its
+        // exception arrives inside a successful reply, for decode_js_result to report.
+        if (result || attempt + 1 >= kPageAttempts || !is_gone_context(result.error())) return result;
         script_world.reset();
     }
 }
@@ -144,10 +196,7 @@
 Result<nlohmann::json> BrowserSession::navigation_history(std::stop_token stop) {
     for (int attempt = 0;; ++attempt) {
         auto history = cdp_call(cdp, "Page.getNavigationHistory", nlohmann::json::object(), stop);
-        if (history || attempt + 1 >= kWorldAttempts || !is_detached_page(history.error()) || stop.stop_requested())
-            return history;
-        // The pause doubles each time: 50, 100, 200 and 400 ms, at most 750 ms in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
+        if (history || !wait_for_retry(attempt, is_detached_page(history.error()), stop)) return history;
     }
 }
 
@@ -172,31 +221,54 @@
 }
 
 // Uses run_script rather than evaluate, so the script's value is not decoded: only a failed
-// command is an error.
+// command is an error. The script only reads, so when its document is replaced under it the wait
+// starts again in the new one.
 Result<void> BrowserSession::wait_until_ready(std::stop_token stop) {
-    auto result = run_script(kReadyStateScript, {{"awaitPromise", true}, {"returnByValue", true}, {"timeout", 6000}}, stop);
-    if (!result) return std::unexpected(result.error());
-    return {};
-}
-
-Result<nlohmann::json> BrowserSession::page_summary(std::stop_token stop) {
-    auto page = evaluate(kPageSummaryScript, stop);
-    if (!page) return std::unexpected(page.error());
-    auto entry = current_entry(stop);
-    if (!entry) return std::unexpected(entry.error());
+    const nlohmann::json params = {{"awaitPromise", true}, {"returnByValue", true}, {"timeout", 6000}};
+    for (int attempt = 0;; ++attempt) {
+        auto result = run_script(kReadyStateScript, params, stop);
+        if (result) return {};
+        if (!wait_for_retry(attempt, is_replaced_document(result.error()), stop))
+            return std::unexpected(result.error());
+    }
+}
+
+namespace {
+
+// The summary from the page script's answer and the history entry read after it.
+nlohmann::json summary_of(const BrowserSession& session, const nlohmann::json& page, BrowserSession::PageEntry entry) {
     // A key the page script did not supply shows up as null in the summary instead of failing it.
     const auto copied = [&](const char* key) -> nlohmann::json {
-        const auto* value = member(*page, key);
+        const auto* value = member(page, key);
         return value ? *value : nlohmann::json();
     };
-    return nlohmann::json{{"allowed_domains", allowed_domains},
-                          {"browser_session_id", id},
-                          {"prohibited_domains", prohibited_domains},
+    return nlohmann::json{{"allowed_domains", session.allowed_domains},
+                          {"browser_session_id", session.id},
+                          {"prohibited_domains", session.prohibited_domains},
                           {"ready_state", copied("ready_state")},
                           {"text_preview", page_text_within(copied("text_preview"), kSummaryTextLimit)},
-                          {"title", std::move(entry->title)},
-                          {"url", std::move(entry->url)},
-                          {"viewport", {{"height", viewport_height}, {"width", viewport_width}}}};
+                          {"title", std::move(entry.title)},
+                          {"url", std::move(entry.url)},
+                          {"viewport", {{"height", session.viewport_height}, {"width", session.viewport_width}}}};
+}
+
+}  // namespace
+
+// The text comes from the document and the URL and title from the browser, in two commands. When the
+// document is found replaced by then, both are read again, so that they describe the same page.
+Result<nlohmann::json> BrowserSession::page_summary(std::stop_token stop) {
+    for (int attempt = 0;; ++attempt) {
+        auto page = evaluate(kPageSummaryScript, stop);
+        auto entry = page ? current_entry(stop) : Result<PageEntry>(std::unexpected(page.error()));
+        // script_world is the world the text was read in; the client learns of its end from the
+        // events it reads during the history call.
+        const bool page_moved = entry ? !script_world || !cdp.is_live_context(*script_world)
+                                      : is_replaced_document(entry.error());
+        if (wait_for_retry(attempt, page_moved, stop)) continue;
+        if (!entry) return std::unexpected(entry.error());
+        // A page that never settles still gets a summary: the last reading as it stands.
+        return summary_of(*this, *page, std::move(*entry));
+    }
 }
 
 void BrowserSession::note_visited(std::string_view url) {
